The count question in CollectRows sits inline at the end of the row loop, behind an inverted condition with a continue and a bare button number. Make the loop state directly when the user is asked and what "No" does, with unchanged behaviour, so it is safer to extend.

The end of the loop in CollectRows does two jobs at once: it decides whether the count question is due, and it spells out the alert. The decision is written backwards, as `if (asked || items == entries) continue;`, so everything after it is implicitly the "question is due" branch. Any per-row step placed after that line later would be skipped silently for every row with even totals, and for every row after the question has been asked. The answer is then compared with a literal 2, which needs a comment to say it means "No", while the same 2 also appears as the last argument of `CAlert::ModalAlert`.

I move the alert into a small helper in front of CollectRows that returns whether the user goes on, and I turn the condition round into `!asked && items != entries` with a block of its own. Inverting the condition alone would remove the `continue`, but it would nest the multi-line alert call one level deeper and leave the literal 2. The `asked` flag stays in the loop, because it belongs to one run over the rows; keeping it as state in the helper would carry it over to the next run.

With 3 items and 2 entries in the first row, the present code passes the `continue`, sets `asked` and shows the alert; answer 2 returns false, and answer 1 goes on. The new code enters the block, sets `asked` and shows the same alert with the same default and cancel buttons; answer 2 makes the helper return false, so CollectRows returns false, and answer 1 goes on. If the first row has 2 items and 2 entries, neither version asks.

The helper tests for "not No" rather than for "Yes", since today only 2 stops the run. A test should pin down that uneven totals in two successive rows bring up one question, that "No" stops the run, and that even totals bring up none. The message and button texts stay as they are.

@@ -52,6 +52,16 @@
     // With the folder /lists, "a.jpg" becomes /lists/a.jpg, while /media/a.jpg stays as it is.
     const std::filesystem::path named(name.ToUTF8());
     return named.is_absolute() ? named : folder / named;
+}
+
+// Asks whether to go on with the smaller count; false when the user says no. Buttons count from 1
+// in the order they are given, and "No" is also the cancel button.
+bool AcceptsSmallerCount() {
+    constexpr int16 kYesButton = 1, kNoButton = 2;
+    const int16 answer =
+        CAlert::ModalAlert(Plain("资源数量与对象数量不一致，是否按最小数量继续？"),
+                           Plain("Yes"), Plain("No"), Plain(""), kYesButton, kNoButton);
+    return answer != kNoButton;
 }
 
 // Reads every row's second file and items; asks once, the first time the
@@ -75,13 +85,10 @@
         // The totals run across rows. With 3 items and 2 entries in the first row the question
         // comes there; a second row of 2 items and 3 entries evens the totals at 5, and nothing
         // more is asked.
-        if (asked || items == entries) continue;
-        asked = true;
-        const int16 answer =
-            CAlert::ModalAlert(Plain("资源数量与对象数量不一致，是否按最小数量继续？"),
-                               Plain("Yes"), Plain("No"), Plain(""), 1, 2);
-        // Buttons count from 1, so 2 is "No".
-        if (answer == 2) return false;
+        if (!asked && items != entries) {
+            asked = true;
+            if (!AcceptsSmallerCount()) return false;
+        }
     }
     totalItems = items;
     return true;
